The Linearity HDR tests stop short of the limits they are about. For the HDR status and the K/B switch, the stored values read back at the end are 0 and 1, so the top of the 0..255 range goes unchecked. The refused single-frame region is only one column too wide, and live mode checks no refusal. Results of the merge beyond 16 bits, and a reading equal to the threshold, have no case of their own. Please cover these limits, so that a wrapped value, an off-by-one comparison or a region in the low-gain half is noticed.

The HDR checks mostly use comfortable values, while the mistakes this read mode invites sit at its limits. There are three: the byte range of the status and the switch, the column where the high-gain half of a row ends, and the arithmetic of the merge. I want each limit pinned from both sides where it has two sides.

The controls come first. The refusal text says the HDR value must lie in 0..255, and the closing checks read back 0.0 for `CONTROL_HDR_correction` and 1.0 for `CONTROL_HDR_showKB`. Those values would look the same if the library refused 255 as well, or stored the switch as a plain boolean. So I set each end of the byte, read it back, try the neighbour just outside, and read again. With 255 stored, a refused 256 must leave 255; a version that truncated first and refused later would leave 0. With 0 stored, a refused -1 must leave 0, where truncation would give 255.

These checks go after the existing read-backs, because they overwrite both controls. Placed earlier, they would break the expectation that the switch is still 1.0. I loop over both controls, because the range in the error text probably applies to them alike. The slope, the offset and the threshold stay out of this loop, since nothing in that text says they share the byte range.

The region check has a similar gap. The present refusal asks for column 3800 with a width of 57, which ends at 3857, one column beyond the sensor's 3856. That catches a missing comparison, but it is only one way into the low-gain half. An HDR row is 7712 samples wide, so a region starting at column 3856, or one 7712 columns wide, fits inside the row that the camera sends and would still return data. Both must be refused, because the host delivers only the merged or high-gain columns.

The live test has the same row width and currently goes straight to a valid region. I put the three refusals into one fixture helper, `ExpectLowGainHalfRefused`, which takes the first row and the height. The single-frame test keeps its 4 and 20, so the original request of 3800, 4, 57, 20 is still made, and the live test uses its own 32 and 8. There the helper runs before the valid region is set, so the frame that follows depends on a region that was accepted, not on what a refusal leaves behind.

The merge needs its own test. The lines at the end of the single-frame test count the samples above 3500 and require at least one, but not all, of the region's 56 by 20 to be above. That is a useful guarantee: with the same region and threshold, the low-gain branch is certain to run. I can then choose offsets that push every merged sample beyond one end, instead of hoping that a reading happens to be large enough.

The readings are 12-bit code values, so the largest is 4095, and with a slope of 17 the product lies between 0 and 69615. An offset of 70000 puts every merged result above 65535. For a low-gain reading of 4095 the sum is 139615, which must be delivered as 65535; cut to 16 bits without a clamp it would be 8543. An offset of -70000 puts every result below zero. The same reading gives -385, which must become 0 and not 65151.

The threshold itself belongs to the high-gain side: a reading equal to it is kept, and only a larger one is merged. I take the first sample of the region as the threshold and leave the offset at 70000. If the comparison were inclusive, that sample would come out as 65535, which no high-gain reading can equal, so the mistake cannot hide behind a coincidence. A threshold of 4095 covers the other extreme, where no sample may be merged and the whole frame is the high-gain reading.

I considered extending the existing single-frame test instead, but it already covers one setting together with its own checks, and four more exposures would bury that. A small table in a separate test, with a trace naming each case, makes a failure easier to read. The expected frames still come from `Merged`, so the rule for the merge stays in one place. The status is set to 0 there, because a refit of each frame would probably replace the slope and offset I choose.

Nothing outside the tests has to change. The error text already promises the byte range, and the other limits follow from the sensor's width and the 16-bit sample. What still has to be checked is whether the offset control accepts 70000 in both signs; I expect so, and the test asserts it before each exposure, so a refusal would show at that call and not as a confusing frame.

@@ -1,6 +1,7 @@
 // KAVGRIVVOP found by the scan, opened and read through the C API on its simulated camera: the
 // colour and monochrome models by their type codes, the HDR controls, and single frames of
-// the Linearity HDR read mode (rows of both readings merged, swapped and cut to the region).
+// the Linearity HDR read mode (rows of both readings merged, swapped and cut to the region),
+// with the limits of the merge, of its controls and of the region.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,16 @@
     ASSERT_EQ(Single(img, 40 * 20 * 2), 0u);
     EXPECT_EQ(img, Expected({8, 5, 40, 20}, 1, 16));
     EXPECT_GE(GetKAVRINMemLength(handle), 36078720u);
+  }
+
+  // Regions of `h` rows from `y` that reach into the low-gain half of the HDR rows: refused,
+  // although the rows the camera sends hold their columns.
+  void ExpectLowGainHalfRefused(uint32_t y, uint32_t h) {
+    const struct {
+      uint32_t x, w;
+    } past[] = {{3800, 57}, {kSensorWidth, 56}, {0, 2 * kSensorWidth}};
+    for (const auto &r : past)
+      EXPECT_EQ(SetKAVRINResolution(handle, r.x, y, r.w, h), KAVRIN_ERROR) << r.x << " " << r.w;
   }
 };
 
@@ -82,6 +93,17 @@
     }
   EXPECT_EQ(GetKAVRINParam(handle, CONTROL_HDR_correction), 0.0);
   EXPECT_EQ(GetKAVRINParam(handle, CONTROL_HDR_showKB), 1.0);
+  // Both ends of the byte are taken, and the refused value next to each leaves it stored.
+  const struct {
+    double end, past;
+  } limits[] = {{255.0, 256.0}, {0.0, -1.0}};
+  for (CONTROL_ID id : {CONTROL_HDR_correction, CONTROL_HDR_showKB})
+    for (const auto &l : limits) {
+      EXPECT_EQ(SetKAVRINParam(handle, id, l.end), 0u) << id << " " << l.end;
+      EXPECT_EQ(GetKAVRINParam(handle, id), l.end) << id;
+      EXPECT_EQ(SetKAVRINParam(handle, id, l.past), KAVRIN_ERROR) << id << " " << l.past;
+      EXPECT_EQ(GetKAVRINParam(handle, id), l.end) << id << " after " << l.past;
+    }
 }
 
 // The merged region as the host delivers it (kavtest::Merged over this camera's rows).
@@ -110,7 +132,35 @@
   EXPECT_GT(above, 0u);
   EXPECT_LT(above, 56u * 20);
   // A region past the sensor's width is refused in this mode.
-  EXPECT_EQ(SetKAVRINResolution(handle, 3800, 4, 57, 20), KAVRIN_ERROR);
+  ExpectLowGainHalfRefused(4, 20);
+}
+
+// Catches a merged value past 16 bits wrapped instead of clamped, at either end, and a
+// reading equal to the threshold taken from the low-gain half.
+TEST_F(VopFrames, LinearityHdrMergeAtItsLimits) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, 1));
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_correction, 0), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_L_k, 17.0), 0u);
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
+  ASSERT_EQ(SetKAVRINResolution(handle, 3800, 4, 56, 20), 0u);
+  // The largest reading, 4095, times the slope is 69615: the offsets put every merged
+  // sample past one end.
+  const double first = sim::Usb3Sample(5, 3800) >> 4;
+  const struct {
+    const char *what;
+    double x, b;
+  } cases[] = {{"merged samples above 65535", 3500, 70000.0},
+               {"merged samples below 0", 3500, -70000.0},
+               {"threshold equal to the first sample", first, 70000.0},
+               {"threshold at the largest reading", 4095, 70000.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_x, c.x), 0u);
+    ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_L_b, c.b), 0u);
+    Image img;
+    ASSERT_EQ(Single(img, 56 * 20 * 2), 0u);
+    EXPECT_EQ(img, Merged({3800, 5, 56, 20}, c.x, 17, c.b));
+  }
 }
 
 // Catches a status-1 frame merged with the caller's values instead of a refit: the camera's
@@ -135,6 +185,7 @@
 TEST_F(VopFrames, LiveFramesInLinearityHdrKeepTheHighGainHalf) {
   ASSERT_NO_FATAL_FAILURE(OpenCamera(0, 1, LIVE_MODE));
   EXPECT_EQ(camera->frame_width(), 7712u);
+  ExpectLowGainHalfRefused(32, 8);
   ASSERT_EQ(SetKAVRINResolution(handle, 3800, 32, 56, 8), 0u);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   Image img;
